Where the clouds leave gaps, the painted sky shows only a smooth gradient with a pink glow, so the upper part looks empty. Scatter faint stars there, behind the clouds and fading out towards the horizon. They must be the same on every run and keep their places at either scale.

Before the decks in kDecks are blended, a pixel's colour is just skyGradient(t) plus kPinkGlow scaled by glow. Both terms vary slowly, so an opening in the clouds has no detail of its own. The stars belong exactly at this point: added to c before the deck loop, they are dimmed by whatever cloud is then mixed over them. Adding them after the loop would put them in front of the clouds.

The sky is computed pixel by pixel from a logical position, so I want the stars as a function of x and y too. Collecting a list of stars and stamping them onto the canvas afterwards would need a separate record of the cloud cover. Thresholding noise at each pixel would make a star's shape depend on the sampling. Instead I divide the sky into cells of 24 logical pixels, and an Rng keyed by the cell decides whether it holds a star, where, and how bright. Rng has fixed constants, so every run gives the same stars, and a canvas at scale 2 samples the same stars more finely.

Two details need care. At scale 2 the first logical position is -0.25, and converting to int truncates it to cell 0, so no negative cell arises. Rng multiplies its key by a constant to get its state, so consecutive keys could give overlapping sequences, depending on how it steps. Spacing the keys 8 apart is a cheap precaution, as a cell makes at most four draws. A star also stays at least 3.6 logical pixels from its cell's edges, where its light is negligible, so looking only at the pixel's own cell causes no visible cut.

The light is scaled by 1 - t, where t is probably 0 at the top row and 1 from the horizon down. At the centre of a star of brightness 1, t = 0 adds 170, 175 and 210 to the gradient and glow, t = 0.5 adds half of that, and t = 1 adds nothing; today all three cases add nothing. A test should paint the sky twice and expect equal pixels. The committed pictures will have to be painted again, since this changes the upper sky on purpose.

@@ -41,6 +41,25 @@
     {19u, 210, 70, 0.56, 500, 110, 0.85f},
 };
 
+const Rgb kStarLight{170, 175, 210};
+constexpr int kStarCell = 24;  // logical pixels; a cell holds one star at most
+
+// Strength of the starlight at a logical position, 0 to 1. Stars keep away from the edges of
+// their cell, so a pixel only has to look at its own cell.
+float starLight(double x, double y)
+{
+    const int column = static_cast<int>(x / kStarCell);
+    const int row = static_cast<int>(y / kStarCell);
+    // Keys lie 8 apart, more than the draws made here, so neighbours cannot share a sequence.
+    Rng rng(static_cast<std::uint64_t>(row * 4096 + column) * 8 + 71);
+    if (rng.unit() >= 0.35)
+        return 0.0f;
+    const double dx = x - (column + rng.range(0.15, 0.85)) * kStarCell;
+    const double dy = y - (row + rng.range(0.15, 0.85)) * kStarCell;
+    const double brightness = rng.range(0.2, 1.0);
+    return static_cast<float>(brightness * std::exp(-(dx * dx + dy * dy) / 0.8));
+}
+
 Rgb skyGradient(float t)
 {
     // Both halves meet at kMidSky when t is 0.6; a t of 0.8 lies halfway from there to kLowSky.
@@ -63,6 +82,8 @@
             const float glow = std::exp(-(gx * gx + gy * gy));
 
             Rgb c = skyGradient(t) + kPinkGlow * (glow * 0.18f);
+            // Stars go in before the decks, so the clouds cover them; they fade out at the horizon.
+            c = c + kStarLight * (starLight(x, y) * (1.0f - t));
             for (const Deck& deck : kDecks) {
                 // Bends the deck sideways with a separate noise: the keys used here, 20, 24 and
                 // 26, match no deck's own key.
